The ICU failure tests exercise list formatting only for RelativeDateFormatter. CustomDateFormatter also has formatAll, which promises the texts and messages of one format() call per moment, but no test here checks that promise while ICU fails.

Please cover a custom list whose formatter could not be built, and one in which some or all moments cannot be formatted. Failed moments must give null strings, the others must keep their texts, and the messages must match. Formatting again from a message handler while such a list runs should be covered too. Library behaviour stays as it is.

The custom formatter is represented here by the call named custom, which builds a CustomDateFormatter for "yMd" and formats one moment. The rows built by CUSTOM_ROWS and the row "custom, formatting" therefore describe what one format() call returns and logs when ICU fails. None of them reaches formatAll. The list test that has the local constant fails builds a RelativeDateFormatter, so it says nothing about the other class.

That matters because the public header of CustomDateFormatter makes a precise promise: a list has the texts and messages of one format() call for each moment, in order, with a null string where format() would return one. A list path probably shares work between moments, and shared work is where such a promise can break under failure. A list could stop at the first error, report once instead of once per moment, or shift the remaining texts.

I want two kinds of check. The first kind states the literal texts and messages, in the table of failures. The second compares a list with single calls on the same formatter. The literal rows catch a mistake that format() and formatAll would share, while the comparison catches a difference between them and can look at each string separately.

For the literal rows I need a list whose items can be told apart. Three copies of moment would hide a shifted result, so threeDays holds moment and the two days after it. With yMd and the US region these read "5/1/2012", "5/2/2012" and "5/3/2012", in line with the "5/1/2012" that the present rows expect for moment. Joining the texts with a bar makes the list fit the Call type, which returns a single QString.

Take the fates {works, late} for FormatDate. Today no custom row uses them, because custom formats a single moment and would leave the second fate untaken. With customList, the first day succeeds, the second fails and the third succeeds again, so the expected text is "5/1/2012||5/3/2012" with one pair of messages. The fates {late, works, late} give "|5/2/2012|" and the same pair twice, which pins down that each failing moment is reported.

A formatter that could not be built is the other failing case. When the single late fate hits the generator, the present row expects the ICU error, the warning of updateFormatter and one critical line about an invalid formatter. A list of three days should have the same first two lines and then three critical lines, and its joined text is "||". I put this row into CUSTOM_ROWS, so the generator, the best pattern and the date format are covered alike.

These rows repeat two message fragments, so CUSTOM_INVALID and CUSTOM_FAILED hold them, and the existing single-moment rows use them as well. Their expected messages remain the same character for character. Sharing the fragments also expresses the contract: the list is expected to log the very text of format(), including the signature in CUSTOM_FORMAT, and not a text of its own.

The joined form has one weakness: a null string and an empty one look the same between two bars. The comparison test therefore keeps the QStringList and checks isNull() on every text. It runs for CreateGenerator, GetBestPattern, CreateDateFormat and FormatDate. The first three leave the formatter without a pattern and the last one leaves it valid, so the test also checks isValid() to make sure that each row reaches the intended situation.

In that test the fault has to be armed before the formatter is constructed, or the three build failures would never happen. Construction then logs messages that belong to neither run, so I empty the log before calling formatAll. Both runs are armed with the same fates, and the fault is disarmed before the first check, so a failed comparison cannot leave it active for a later test. The log of the list must not be empty, because two silent runs would prove little.

The thousand late failures are now needed by two tests. I move fails next to the fates at the top instead of repeating it, and its comment speaks of any list here rather than of both runs. The RelativeDateFormatter test keeps using the constant under the same name, with the same value, so what it checks does not change.

The last case is a message handler that calls format() while the list is running. Interruption acts on the first message, so with {works, late} the handler runs at the failure of the second day. By then both fates are taken and the nested call succeeds. The result is the list "5/1/2012||5/3/2012", followed by a bar and "5/1/2012" from the nested call. No messages are expected in the outer log, because Interruption swallows them.

I place that case in the failures table and not in handlersUseTheFormatter. That test runs with an invalid clock setting, which is itself a source of messages, so the handler might run before the intended moment and the nested call would take a fate meant for the list. I also leave out a handler that changes the skeleton in the middle of a list, because the header does not say outright which skeleton the remaining moments then have, and I do not want a test to settle that by accident.

@@ -41,6 +41,8 @@
 // A plain ICU error code used as a fate; the list holds ints, so the armed function can report
 // this code instead.
 constexpr int missing = U_MISSING_RESOURCE_ERROR;
+// A thousand late failures are more than any list here uses, so every armed call fails.
+const QList<int> fails = QVector<int>(1000, late).toList();
 
 // Most calls format for this locale, while the settings set up in initTestCase choose en_US for
 // formatters built without a locale.
@@ -84,6 +86,12 @@
 };
 // No locale is given, so the text follows the en_US region, as in "5/1/2012".
 const Call custom = [] { return CustomDateFormatter("yMd", nullptr).format(moment); };
+// Three different days, so each text shows to which moment of the list it belongs.
+const QList<QDateTime> threeDays{moment, moment.addDays(1), moment.addDays(2)};
+// The texts of one list; a moment that cannot be formatted leaves its place between the bars empty.
+const Call customList = [] {
+    return CustomDateFormatter("yMd", nullptr).formatAll(threeDays).join(QLatin1Char('|'));
+};
 
 // The previous pattern stays in use if the next skeleton fails.
 QString customAgain()
@@ -218,6 +226,17 @@
         formatter.setType(RelativeDateFormat::NonTimeCritical);
         formatter.setAnchorTime(moment.addDays(1));
     });
+}
+
+// The handler formats the first day again while the list is running; its text follows those of the
+// list. The row that uses this call arms the fault.
+QString formatDuringCustomList()
+{
+    const CustomDateFormatter formatter(QStringLiteral("yMd"));
+    QString during;
+    const Interruption interruption([&formatter, &during] { during = formatter.format(moment); });
+    const QString texts = formatter.formatAll(threeDays).join(QLatin1Char('|'));
+    return texts + QLatin1Char('|') + during;
 }
 
 // The messages of a failed call, each line without its trailing space.
@@ -415,13 +434,21 @@
 
 #define UPDATE "\nwarning: void zel::utility::i18n::CustomDateFormatterPrivate::updateFormatter() const "
 #define CUSTOM_FORMAT "QString zel::utility::i18n::CustomDateFormatter::format(const QDateTime&) const "
+// The messages for one moment, by format() and by a list alike: without a pattern, and with a
+// pattern when the formatting fails.
+#define CUSTOM_INVALID "\ncritical: " CUSTOM_FORMAT "called on invalid formatter"
+#define CUSTOM_FAILED                                                                                                  \
+    "warning: Error in calling " FORMAT_DATE " : U_INTERNAL_PROGRAM_ERROR\nwarning: " CUSTOM_FORMAT                    \
+    "failed to format date/time"
 // A failed first build leaves the formatter invalid, so format() logs at critical level and
-// returns null; a failed second build keeps the first pattern, so customAgain still gives
-// "5/1/2012" and format() logs nothing.
+// returns null, and a list does so for each of its three moments; a failed second build keeps the
+// first pattern, so customAgain still gives "5/1/2012" and format() logs nothing.
 #define CUSTOM_ROWS(name, function, icu, consequence)                                                                  \
     row(name, IcuFaults::function, {late}, custom, {},                                                                 \
-        "warning: Error in calling " icu " : U_INTERNAL_PROGRAM_ERROR" UPDATE consequence "\ncritical: " CUSTOM_FORMAT \
-        "called on invalid formatter");                                                                                \
+        "warning: Error in calling " icu " : U_INTERNAL_PROGRAM_ERROR" UPDATE consequence CUSTOM_INVALID);             \
+    row(name ", list", IcuFaults::function, {late}, customList, "||",                                                  \
+        "warning: Error in calling " icu " : U_INTERNAL_PROGRAM_ERROR" UPDATE consequence                              \
+        CUSTOM_INVALID CUSTOM_INVALID CUSTOM_INVALID);                                                                 \
     row(name ", second build", IcuFaults::function, {works, atOnce}, customAgain, "5/1/2012",                          \
         "warning: Error in calling " icu " : U_MEMORY_ALLOCATION_ERROR" UPDATE consequence)
         CUSTOM_ROWS("custom, generator", CreateGenerator, GENERATOR, "could not instantiate  the pattern generator");
@@ -431,9 +458,15 @@
         CUSTOM_ROWS("custom, best pattern", GetBestPattern, BEST_PATTERN, "could not parse the skeleton");
         CUSTOM_ROWS("custom, date format", CreateDateFormat, DATE_FORMAT, "could not instantiate the date format");
         // The formatter is built, so only the warning of format() follows the ICU message.
-        row("custom, formatting", IcuFaults::FormatDate, {late}, custom, {},
-            "warning: Error in calling " FORMAT_DATE " : U_INTERNAL_PROGRAM_ERROR\nwarning: " CUSTOM_FORMAT
-            "failed to format date/time");
+        row("custom, formatting", IcuFaults::FormatDate, {late}, custom, {}, CUSTOM_FAILED);
+        // A list goes on after a moment that fails, and reports each failure.
+        row("custom list, second day", IcuFaults::FormatDate, {works, late}, customList, "5/1/2012||5/3/2012",
+            CUSTOM_FAILED);
+        row("custom list, first and last day", IcuFaults::FormatDate, {late, works, late}, customList, "|5/2/2012|",
+            CUSTOM_FAILED "\n" CUSTOM_FAILED);
+        // The Interruption drops the messages, so none reach the log.
+        row("custom list, format in a message", IcuFaults::FormatDate, {works, late}, formatDuringCustomList,
+            "5/1/2012||5/3/2012|5/1/2012");
     }
 
     void failures()
@@ -471,8 +504,6 @@
     void listsFail()
     {
         QFETCH(IcuFaults::Function, function);
-        // A thousand late failures are more than both runs use, so every armed call fails.
-        const QList<int> fails = QVector<int>(1000, late).toList();
         RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
         formatter.setLocale(austrian);
         formatter.setAnchorTime(moment);
@@ -499,6 +530,43 @@
         QCOMPARE(messages, log.take());
     }
 
+    void customListsFail_data()
+    {
+        QTest::addColumn<IcuFaults::Function>("function");
+        for (const auto function : {IcuFaults::CreateGenerator, IcuFaults::GetBestPattern, IcuFaults::CreateDateFormat,
+                                    IcuFaults::FormatDate}) {
+            QTest::addRow("%d", function) << function;
+        }
+    }
+
+    // The same for a custom formatter, whose texts are all null then.
+    void customListsFail()
+    {
+        QFETCH(IcuFaults::Function, function);
+        MessageLog log;
+        // Armed before the construction, so the first three functions leave no pattern.
+        IcuFaults::arm(function, fails);
+        const CustomDateFormatter formatter(QStringLiteral("yMd"));
+        // The messages of the construction belong to neither run.
+        log.take();
+        const QStringList texts = formatter.formatAll(threeDays);
+        const QStringList messages = log.take();
+        QStringList oneByOne;
+        IcuFaults::arm(function, fails);
+        for (const QDateTime& each : threeDays) {
+            oneByOne.append(formatter.format(each));
+        }
+        IcuFaults::arm(function, {});
+        QCOMPARE(formatter.isValid(), function == IcuFaults::FormatDate);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(texts, oneByOne);
+        QCOMPARE(messages, log.take());
+        // The comparison of the lists does not tell null from empty.
+        for (const QString& text : texts) {
+            QVERIFY(text.isNull());
+        }
+    }
+
     void handlersUseTheFormatter_data()
     {
         const NamedRow<Call, QString> row;
